The batch tests repeat the same scaffolding. Two coroutine tests collect sub-answer bodies by hand, as `bodies()` does, but ignore how the batch ended. The 10 ms polling loop is written three times, once without a bound, so that test can hang. The JSON and MessagePack list checks are near copies, and only the JSON one names the failing input. The small JSON route also exists twice.

State each of these once. Keep every existing check, require a normal end of the batch in both coroutine tests, bound every polling wait, and let a list mismatch name its input without skipping the remaining inputs.

The duplication here is not only a matter of length, because the copies already disagree. Collecting sub-answers, polling for a flag and comparing two list reads are each written out more than once, and in each of the three one copy checks less, or guards less, than its sibling. I want one definition of each, and where the copies differ I take the stricter behaviour.

I start with collecting. `bodies()` declares a vector, builds a `keep` callback that pushes each body and returns true, calls `run_targets()` through `run()`, and expects `Stop::Done`. The two tests that give up on a sub-request build the same vector and the same `keep`, but they `co_await` the batch inside a coroutine of their own and discard the returned `Stop`. If the batch ended for another reason after delivering its last entry, those two tests would not notice.

They cannot simply call `bodies()`, because they still need the loop after the batch has returned: one waits for the abandoned handler to record what it saw, the other for the stalled piece to end. `bodies()` goes through `run()`, which hands back only the finished result. So the shared part has to be a coroutine. I call it `collect()`, and `bodies()` becomes `run(collect(...))` for the tests that need no loop of their own.

`collect()` takes its handler, targets, credential and limits by value, since a coroutine must not depend on its caller's temporaries. The `keep` lambda captures `out` by reference, which is safe because `out` lives in the frame of `collect()` and the batch is awaited there to its end. The two tests go on passing a copy of `h` and keep their own, so the handler still outlives the wait that follows the batch.

Moving the `Stop::Done` expectation into `collect()` means that both coroutine tests now check it too. That has to hold: `keep` always returns true, so no entry is refused, and the `gone` function is empty, so nobody reports the caller as gone. `Stop::Done` stands for every target having run, which is what a list such as `/stalls` followed by `/json` should give even when the first target times out.

The second repetition is the wait. `waits_for_its_caller` polls every 10 ms and stops after 6000 rounds, and the stalled-body test has the same bounded loop around `stalls->resumed`. The test for the abandoned handler uses `while (!g_waited)` with no bound. If the handler's coroutine were destroyed before it set `g_waited`, that loop would turn for ever, and a regression would show up as a stuck test run and not as a failed check.

`poll_until()` holds the bounded form and takes the condition as a `std::function<bool()>`. I considered sharing only a 10 ms sleep, but then the bound would stay at each call site, and the bound is exactly what one of the copies has lost. The hour-long and the cancellable timers in this file serve another purpose than polling, so I leave them alone.

Bounding the third wait cannot turn a failure into a pass. Take `/waits-for-its-caller` with its 50 ms limit. When all is well, the batch returns after about 50 ms, the handler sees `gone()` within its next 10 ms poll, sets `g_saw_gone` and then `g_waited`, and the test returns true under the old loop and under the new one. If `g_waited` is never set, the old loop does not end, while the new one ends after about a minute and returns `g_saw_gone`, which is still false because it was reset at the start. The `EXPECT_TRUE` then fails as it should.

There is one overlap to think about: the handler itself now polls through `poll_until()` and has the same limit of 6000 rounds. It starts before the test's own wait does, so even in the worst case it should finish first. If timing reversed that order, the test would read a false flag and fail, which is the right result for a caller that was never reported gone.

The conditions are named lambdas passed as arguments, in the same way as `keep` is passed to `run_targets()`. They are not coroutines themselves, so their captures are harmless: `[&req]` and `[&stalls]` refer to parameters held in the frame that is awaiting `poll_until()`, and that frame stays alive for the whole wait.

The third repetition is in `ReadLikeAListOfStrings`. Both loops compare `ok()`, then the error messages on a refusal, and otherwise the sizes and the elements. The JSON loop streams `json` into each assertion, while the MessagePack loop streams nothing. For the input `\x92\xa2/a`, which announces two elements and ends after the first, a differing message is reported today without saying which of the five inputs caused it.

With `expect_same_read()` the comparison is written once, and each loop sets a `SCOPED_TRACE` for its input. For `[1]` the trace is the text itself, so a failure still names it. The MessagePack bytes go through `::testing::PrintToString`, because raw bytes such as `\x92` are unreadable in a report. The helper takes the two results by value, which keeps them the same non-const objects that the loops work with today, so I need no assumption about const overloads of the result type.

Moving the `ASSERT_EQ` lines into a helper changes how far they reach. In the loop, a failed `ASSERT_EQ` leaves the whole test. In the helper it leaves only the helper, so the test is still marked as failed, but the next input is checked as well. That suits independent inputs better, and the early return still protects the dereference of `plain` and the indexing after the size check.

Last, the `/json` route is the same lambda in `app()` and in the stalled-body test, so both can register one named handler, `small_json`, as `app()` already does with `echo_headers`. No new test is needed, since the existing cases exercise every shared piece. What they should pin down is what they pin down now: null for the abandoned target, `{"a":1}` for the one after it, one cancel on the stalled stream, and equal results from both list readers.

@@ -83,18 +83,28 @@
     co_return Response(200, "late", "text/plain");
 }
 
+// A small JSON answer, ready at once.
+Task<Response> small_json(Request) { co_return Response(200, "{\"a\":1}", "application/json"); }
+
+// Waits on the caller's loop until `met` holds. Asks every 10 ms, at most 6000 times: a condition
+// that never comes true ends the wait after about a minute, so that the checks behind it fail and
+// the test does not hang.
+Task<void> poll_until(std::function<bool()> met) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (int i = 0; i < 6000 && !met(); ++i) {
+        boost::asio::steady_timer t(ex, std::chrono::milliseconds(10));
+        co_await t.async_wait(boost::asio::use_awaitable);
+    }
+}
+
 // Waits (a minute at most) until its caller has gone; records what it saw.
 bool g_saw_gone = false;
 // Set after g_saw_gone, so a test that waits for this flag finds the other one already final.
 bool g_waited = false;
 Task<Response> waits_for_its_caller(Request req) {
-    auto ex = co_await boost::asio::this_coro::executor;
-    // Polls every 10 ms, at most 6000 times. If the caller never goes, the loop still ends and
-    // gone() is read once more below, so the test fails on a false flag and does not hang.
-    for (int i = 0; i < 6000 && !req.gone(); ++i) {
-        boost::asio::steady_timer t(ex, std::chrono::milliseconds(10));
-        co_await t.async_wait(boost::asio::use_awaitable);
-    }
+    // If the caller never goes, gone() is read once more below and the test fails on a false flag.
+    auto gone = [&req] { return req.gone(); };
+    co_await poll_until(gone);
     g_saw_gone = req.gone();
     g_waited = true;
     co_return Response(200, "late", "text/plain");
@@ -117,7 +127,7 @@
 // mixed case with a parameter, so it must be recognised in spite of both.
 Handler app() {
     Router r;
-    r.get("/json", [](Request) -> Task<Response> { co_return Response(200, "{\"a\":1}", "application/json"); });
+    r.get("/json", small_json);
     r.get("/headers", echo_headers);
     r.get("/big", [](Request) -> Task<Response> { co_return Response(200, std::string(2048, 'x'), "text/plain"); });
     r.get("/exact", [](Request) -> Task<Response> { co_return Response(200, std::string(1024, 'x'), "text/plain"); });
@@ -138,20 +148,32 @@
 }
 
 // Every sub-answer body in order, as run_targets hands them over.
-std::vector<std::optional<std::string>> bodies(Handler h, const std::vector<std::string>& targets,
-                                               std::optional<std::string> credential, Limits limits = {}) {
-    std::vector<std::optional<std::string>> out;
-    // Returning true asks for the next target. Capturing `out` by reference is fine because run()
-    // finishes the whole batch before this function returns.
+using Bodies = std::vector<std::optional<std::string>>;
+
+// Runs the batch on the caller's loop, for tests that go on using that loop afterwards.
+Task<Bodies> collect(Handler h, std::vector<std::string> targets, std::optional<std::string> credential,
+                     Limits limits) {
+    Bodies out;
+    // Returning true asks for the next target. Capturing `out` by reference is fine because the
+    // whole batch finishes before this coroutine returns.
     auto keep = [&out](std::optional<std::string> body) {
         out.push_back(std::move(body));
         return true;
     };
-    auto stop = run(quelvaron::http::batch::run_targets(h, Targets(targets), std::move(credential), keep, {}, limits));
+    // An empty function means nobody reports the outer caller as gone.
+    std::function<bool()> no_caller;
+    auto stop = co_await quelvaron::http::batch::run_targets(h, Targets(targets), std::move(credential), keep,
+                                                             no_caller, limits);
     // Holds for lists that run to their end; a case that expects an early stop has to call
     // run_targets() itself.
     EXPECT_EQ(stop, Stop::Done);
-    return out;
+    co_return out;
+}
+
+// The same for tests that need no loop of their own.
+Bodies bodies(Handler h, const std::vector<std::string>& targets, std::optional<std::string> credential,
+              Limits limits = {}) {
+    return run(collect(h, targets, std::move(credential), limits));
 }
 
 TEST(BatchSubRequest, TargetsTheHttpLayerTakes) {
@@ -252,30 +274,21 @@
     // A coroutine lambda must not rely on captures, since they live in the lambda object and not
     // in the coroutine's frame; what it needs comes in as a parameter.
     auto task = [](Handler h) -> Task<bool> {
-        std::vector<std::optional<std::string>> out;
-        auto keep = [&out](std::optional<std::string> body) {
-            out.push_back(std::move(body));
-            return true;
-        };
         Limits limits;
         limits.max_body = 1024;
         limits.timeout = std::chrono::milliseconds(50);
         std::vector<std::string> targets;
         targets.push_back("/waits-for-its-caller");
-        // An empty function means nobody reports the outer caller as gone. When the handler sees
-        // gone() turn true, that can only come from the batch giving up on it.
-        std::function<bool()> no_caller;
-        co_await quelvaron::http::batch::run_targets(h, Targets(targets), std::nullopt, keep, no_caller, limits);
+        // collect() reports no outer caller as gone. When the handler sees gone() turn true, that
+        // can only come from the batch giving up on it.
+        auto out = co_await collect(h, targets, std::nullopt, limits);
         EXPECT_EQ(out.size(), 1u);
         EXPECT_EQ(out.at(0), std::nullopt);
-        auto ex = co_await boost::asio::this_coro::executor;
         // run_targets() returns after about 50 ms, while the handler may still be asleep in its 10
         // ms poll. The loop has to keep turning until the handler has noted what it saw, or the
         // flag would be read too early.
-        while (!g_waited) {
-            boost::asio::steady_timer t(ex, std::chrono::milliseconds(10));
-            co_await t.async_wait(boost::asio::use_awaitable);
-        }
+        auto waited = [] { return g_waited; };
+        co_await poll_until(waited);
         co_return g_saw_gone;
     };
     EXPECT_TRUE(run(task(app())));
@@ -324,28 +337,18 @@
         res.stream = stalls;
         co_return res;
     });
-    r.get("/json", [](Request) -> Task<Response> { co_return Response(200, "{\"a\":1}", "application/json"); });
+    r.get("/json", small_json);
     Handler h = std::move(r).into_handler();
-    auto task = [](Handler h, std::shared_ptr<Stalls> stalls) -> Task<std::vector<std::optional<std::string>>> {
-        std::vector<std::optional<std::string>> out;
-        auto keep = [&out](std::optional<std::string> body) {
-            out.push_back(std::move(body));
-            return true;
-        };
+    auto task = [](Handler h, std::shared_ptr<Stalls> stalls) -> Task<Bodies> {
         Limits limits;
         // The cap keeps its default here. With just four bytes sent, the time limit is what ends
         // this target.
         limits.timeout = std::chrono::milliseconds(50);
         std::vector<std::string> targets{"/stalls", "/json"};
-        co_await quelvaron::http::batch::run_targets(h, Targets(targets), std::nullopt, keep, {}, limits);
+        auto out = co_await collect(h, targets, std::nullopt, limits);
         // The sub-task ends on the loop once its piece has ended.
-        auto ex = co_await boost::asio::this_coro::executor;
-        // Waits a minute at most, so if the piece never ends the checks after the run fail and the
-        // test does not hang.
-        for (int i = 0; i < 6000 && !stalls->resumed; ++i) {
-            boost::asio::steady_timer t(ex, std::chrono::milliseconds(10));
-            co_await t.async_wait(boost::asio::use_awaitable);
-        }
+        auto resumed = [&stalls] { return stalls->resumed; };
+        co_await poll_until(resumed);
         co_return out;
     };
     auto out = run(task(h, stalls));
@@ -372,34 +375,37 @@
     EXPECT_EQ(g_calls, 3);  // a target listed twice runs twice
 }
 
+// Compares the results of reading one input as Targets and as a std::vector<std::string>: the same
+// strings in the same order, or a refusal with the same message. A failed ASSERT leaves only this
+// function, so the caller goes on with its next input; the caller names the input in a trace.
+template <class Compact, class Plain>
+void expect_same_read(Compact compact, Plain plain) {
+    ASSERT_EQ(compact.ok(), plain.ok());
+    if (!plain) {
+        EXPECT_EQ(compact.error().message(), plain.error().message());
+        // On a refusal there is no list to look at, so the comparison ends with the message.
+        return;
+    }
+    ASSERT_EQ(compact->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*compact)[i], (*plain)[i]);
+}
+
 TEST(BatchTargets, ReadLikeAListOfStrings) {
     // The compact list gives what a std::vector<std::string> gives, errors included.
     for (std::string json : {"[]", "[\"/a\",\"\",\"/b?c=\\u00e9\"]", " [\"/x\"] ", "[1]", "{}", "[\"/a\",]", "[\"/a\"",
                              "null", "[\"/a\"] x", "[[\"/a\"]]"}) {
-        auto compact = lib::record::from_json<Targets>(json);
-        auto plain = lib::record::from_json<std::vector<std::string>>(json);
-        ASSERT_EQ(compact.ok(), plain.ok()) << json;
-        if (!plain) {
-            EXPECT_EQ(compact.error().message(), plain.error().message()) << json;
-            // On a refusal there is no list to look at, so the comparison ends with the message.
-            continue;
-        }
-        ASSERT_EQ(compact->size(), plain->size()) << json;
-        for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*compact)[i], (*plain)[i]) << json;
+        SCOPED_TRACE(json);
+        expect_same_read(lib::record::from_json<Targets>(json),
+                         lib::record::from_json<std::vector<std::string>>(json));
     }
     // In order: an empty array, an array of "/a" and "", an array holding the integer 1, an empty
     // map, and an array that announces two elements but ends after the first.
     for (std::string mp : {std::string("\x90", 1), std::string("\x92\xa2/a\xa0", 5), std::string("\x91\x01", 2),
                            std::string("\x80", 1), std::string("\x92\xa2/a", 4)}) {
-        auto compact = lib::record::from_msgpack<Targets>(mp);
-        auto plain = lib::record::from_msgpack<std::vector<std::string>>(mp);
-        ASSERT_EQ(compact.ok(), plain.ok());
-        if (!plain) {
-            EXPECT_EQ(compact.error().message(), plain.error().message());
-            continue;
-        }
-        ASSERT_EQ(compact->size(), plain->size());
-        for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*compact)[i], (*plain)[i]);
+        // Printed with escapes, because the raw bytes are not readable text.
+        SCOPED_TRACE(::testing::PrintToString(mp));
+        expect_same_read(lib::record::from_msgpack<Targets>(mp),
+                         lib::record::from_msgpack<std::vector<std::string>>(mp));
     }
 }
 
